When the helpers in the window walk tests fail, they say too little about why. If the requested cloud has no linked drive, openCloud dereferences a null pointer and takes the whole test run down. If the folder is never listed, it says only that, after starting one more reload whose outcome nobody looks at. clickTile and the check on recorded rows name the missing item but not what was there instead. A missing drive should be an ordinary test failure, and these messages should show the state found, so that a failure can be understood from its output alone.

The weakest point is the start of openCloud. It passes *drive(type) straight to setDriveDefultImage, and drive returns a shared pointer that is probably null when no linked drive has the requested type. Dereferencing that null pointer is undefined behaviour and most likely a crash. The run would then end without a message, and the tests after it would not execute. A missing drive is a plausible outcome of a sign-in that went only half way, so the helper should report it as a failure.

The second point is the retry loop. It calls listed up to five times and calls folder->reload after each failed try, including the fifth. That last reload serves no purpose, because the loop ends and ADD_FAILURE follows at once. It also rules out a better message: anything read from the page at that moment describes a listing that has just been started, not the one that failed. So the loop has to change before its message can be improved.

I turn the loop around so that its condition is !listed(folder) and attempt counts from 1. When attempt reaches 5, the helper reports the failure and returns nullptr; otherwise it reloads and tries again. This still gives five looks at the folder, now with four reloads between them. A folder that is listed on any of the five tries is returned exactly as before. The comment about a few more tries as a user would make stays true.

The message then reads the page as the fifth try left it. isLoading separates a listing that is still out from one that ended without rows, and those two cases point to different causes. pendingListings and noDataString are public members of the folder page and add the number of unanswered requests and the text of the no-data page. That text is whatever was last filled in, so it may come from an earlier try, and I label it as the last no-data text for that reason.

For the missing drive I keep the result of drive(type) in a local, test it, and return nullptr after ADD_FAILURE. An ASSERT macro does not fit here, because openCloud returns a pointer and a fatal assertion needs a void function. The helper already answers a wrong page type with nullptr, so callers have one failure value to handle. With "dropbox" requested and a single linked drive of type "box", the present lines dereference null. The new lines report "no linked dropbox among the drives [box]".

The other two messages have the same gap on a smaller scale. With the rows Documents and Plan.txt and the name Welcome.txt, row in clickTile is -1, and ASSERT_GE adds only "Welcome.txt" to its output. The reader cannot tell an empty folder from a renamed file. With the new text the output says "Welcome.txt is not among [Documents, Plan.txt]", and an empty folder gives "[]". The check lambda gets the same wording, which helps most where an item was recorded under an id: the id then stands in the list in place of the name.

Both messages need the names of a row list, so I add one small function, namesOf, next to the test class instead of writing the join twice. It prints "null" for an empty pointer, because a message helper must not crash on the very data it describes. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. I leave the conditions of both assertions alone, so what passes or fails there does not change.

No separate test seems worthwhile for this, since the changed code is itself test support and its failure branches would need a deliberately broken sign-in. The existing tests cover the normal path through openCloud, clickTile and check, and they should keep passing because every condition on that path is unchanged. What deserves care in review is the loop bound: attempt == 5 is found true only after the fifth listed call has returned false, so the number of tries does not shrink.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// The rows' names, for the message of a check that misses one of them.
+std::string namesOf(const QList<CLXDriveModelPtr>& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names.append(row ? row->fileName() : QString("null"));
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
 class WindowWalkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -131,21 +140,35 @@
     // What a click on the cloud's sidebar button does; the folder page once listed.
     CLXLowAllCloudViewController* openCloud(const QString& type)
     {
+        const std::shared_ptr<BaseDrive> linked = drive(type);
+        if (!linked) {
+            QStringList types;
+            for (const auto& d : CLXCloudManager::singleton().driveManager()->driveArray())
+                types.append(d->driveType());
+            ADD_FAILURE() << "no linked " << type.toStdString() << " among the drives ["
+                          << types.join(", ").toStdString() << "]";
+            return nullptr;
+        }
         auto entity = std::make_shared<CLXCloudEntity>();
-        CLXCloudEntity::setDriveDefultImage(*drive(type), *entity);
+        CLXCloudEntity::setDriveDefultImage(*linked, *entity);
         main()->cloudNavigationSwitch(entity);
         auto* folder = qobject_cast<CLXLowAllCloudViewController*>(mainPage()->detailContent());
         EXPECT_TRUE(folder) << (mainPage()->detailContent() ? mainPage()->detailContent()->metaObject()->className() : "none");
         if (!folder)
             return nullptr;
         // The drive may still be settling after the sign-in: a few more tries, as a user would.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (listed(folder))
-                return folder;
+        for (int attempt = 1; !listed(folder); ++attempt) {
+            if (attempt == 5) {
+                // The page as the last try left it: no reload has been started since.
+                ADD_FAILURE() << type.toStdString() << ": the folder was not listed in " << attempt << " tries; "
+                              << (folder->isLoading() ? "its listing is still out" : "its listing ended without rows")
+                              << "; pending listings: " << folder->pendingListings()
+                              << "; last no-data text: \"" << folder->noDataString().toStdString() << "\"";
+                return nullptr;
+            }
             folder->reload(CLXActionSender{});
         }
-        ADD_FAILURE() << "the folder was not listed";
-        return nullptr;
+        return folder;
     }
     static bool listed(CLXLowAllCloudViewController* folder)
     {
@@ -155,7 +178,7 @@
     static void clickTile(CLXLowAllCloudViewController* folder, const QString& name)
     {
         const int row = int(folder->dataSourAryM().indexOf(named(folder->dataSourAryM(), name)));
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among " << namesOf(folder->dataSourAryM());
         CLXBlankDraggableCollectionView* grid = folder->collectionView();
         click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
     }
@@ -285,7 +308,7 @@
 
     const auto check = [&](const QList<CLXDriveModelPtr>& rows, const QString& name, bool isFolder) {
         const CLXDriveModelPtr row = named(rows, name);
-        ASSERT_TRUE(row) << name.toStdString();
+        ASSERT_TRUE(row) << name.toStdString() << " is not among " << namesOf(rows);
         EXPECT_TRUE(row->itemIDOrPath().startsWith("id:")) << name.toStdString();
         EXPECT_EQ(row->isFolder(), isFolder) << name.toStdString();
         EXPECT_FALSE(row->iConimage().isNull()) << name.toStdString();
